The quote store tests claim to notice when the ordered list and the lookup by identifier drift apart, but after building, copying and inserting they compare levels through `get` alone. The levels in `quotes()` go unchecked there, and no check asks `holds`, which callers use to learn whether a store has exactly a given quote. Please make the build, large-store, copy and insert cases confirm that every listed quote is the one found under its identifier. Also pin down that `holds` refuses a quote that was replaced or that differs in one level or in its identifier.

The store answers questions about a quote in two ways. `quotes()` is a vector in first-insertion order, while `get` goes through a table that maps an identifier to a position in that vector. `holds` is a third entry point: by its declared contract it says whether the store has a quote as it is, meaning the same identifier, mid, bid and ask, without making a copy.

The present checks lean almost wholly on `get`. After the copy is modified, the 1M mid is read with `copy.get` and `built.get`, and nothing looks at `copy.quotes()`. After `store.insert(replacement)`, the result is read back with `get` again. None of these places calls `holds`, so a fault in that function alone would leave them all green.

Take the insert case with its numbers. The store starts with mid 0.04, bid 0.039 and ask 0.041, and the replacement has mid 0.05, no bid and the same ask. Today the case sees 0.05 and an empty bid from `get`. If `holds` compared just the identifier, it would answer true for the replacement before it is inserted, and true for the 0.04 quote afterwards, and the case would still pass. With the new checks the answers must be false then true for the replacement, and true then false for the original.

The comparison between list and lookup is the same everywhere, so I put it in one helper, `expect_list_matches_lookup`, next to the function that builds stores. It walks `quotes()`, requires `get` to find something under each identifier, compares the result with the listed quote through `same_quote`, and asks `holds` for the listed quote. The alternative is to repeat several expectations in each case, which is how one of them ends up with fewer checks than the others. The helper returns void, so `ASSERT_TRUE` is allowed in it and protects the dereference that follows. Each message carries the identifier, because a failure in a store of 200 quotes is of little use without it.

`same_quote` is the right comparison because the contract of `holds` is written in terms of it. It compares optional doubles exactly, which suits these cases: the levels are stored and read back, never recomputed. The one trap is NaN, which is unequal to itself, so a listed quote with a NaN level would fail against its own copy. The store accepts such levels, so I say in the helper's comment that it is meant for stores without one, and I do not call it where NaN is stored.

In the build case, the helper covers all the entries left after the duplicate is resolved, and I also fix the identifier at position 2. The replaced record deserves its own check. I rebuild it from the `ois` copy by setting mid to 0.04 and clearing bid and ask, and expect `holds` to refuse it. The stored quote has no mid and a bid of 0.041, so the two share an identifier and nothing else that `holds` compares.

In the large-store loop, the helper runs once for each of the three stores. That shows each store agrees with itself, but not that the stores agree with each other on all levels, so I also ask each one whether it holds every quote of `kept`. The loop already fixes the size at 200 and the identifier at each position, so together these checks make the three ways of building equivalent.

For the copy, the interesting quote is the 1M one, which both stores list first. Its mid is 0.5 in `copy` and 0.01 * 200 in `built`, so each store must refuse the other's front quote. I also check that the front of `copy` has the mid 0.5 and that the new swap quote is at the back, since a replaced quote keeps its place and a new identifier goes last. Running the helper on both stores afterwards shows that growing the copy leaves the positions in the source intact.

The insert case is the natural home for the finer behaviour of `holds`, because the stored quote there has two levels present and one absent. Starting from the replacement, I vary one thing at a time: mid back to 0.04, bid from absent to 0.0, ask from 0.041 to absent, and the identifier to the 2Y one. The bid row matters most, since `Quote` documents an absent value as distinct from 0.0, and a comparison through `value_or(0.0)` would confuse them. The identifier row looks up a key that the store does not have.

The expectations follow from the declared contracts of `holds`, `insert` and `quotes()`, so I expect the store to satisfy them without any change to it. The existing checks all stay as they are. The one adjustment to existing setup is that `replacement` now starts from a named `original`, which is still a copy, so its comment remains true.

@@ -27,6 +27,18 @@
     Result<QuoteStore> store = QuoteStore::from_records({kReference, std::move(records)});
     if (!store.ok()) ADD_FAILURE() << store.error().to_string();
     return std::move(store).take();
+}
+
+// Holds the ordered list against the lookup: every listed quote must be the one that get and holds
+// find under its identifier. Levels are compared exactly and NaN is not equal to itself, so this is
+// for stores without a NaN level.
+void expect_list_matches_lookup(const QuoteStore& store) {
+    for (const Quote& listed : store.quotes()) {
+        const std::optional<Quote> found = store.get(listed.identifier());
+        ASSERT_TRUE(found.has_value()) << listed.identifier();
+        EXPECT_TRUE(same_quote(*found, listed)) << listed.identifier();
+        EXPECT_TRUE(store.holds(listed)) << listed.identifier();
+    }
 }
 
 TEST(QuoteStore, BuildsFromRecords) {
@@ -60,6 +72,14 @@
     // This second lookup follows the same byte-exact rule: the key differs from a stored one in
     // the case of its first segment alone.
     EXPECT_FALSE(store.quote("ois_USD_SOFR_1Y").has_value());
+    EXPECT_EQ(store.quotes()[2].identifier(), "Swap_USD_SOFR_5Y");
+    expect_list_matches_lookup(store);
+    // The quote of the replaced record, a mid of 0.04 alone, is no longer held.
+    Quote replaced = *ois;
+    replaced.mid = 0.04;
+    replaced.bid.reset();
+    replaced.ask.reset();
+    EXPECT_FALSE(store.holds(replaced));
 
     // One bad identifier, even the last, fails the whole build with the parser's error,
     // named with its position.
@@ -139,6 +159,9 @@
             EXPECT_EQ(quote->mid, 0.01 * (i < 100 ? i + 200 : i)) << identifier;
         }
         EXPECT_FALSE(store->get("OIS_USD_SOFR_201M").has_value());
+        expect_list_matches_lookup(*store);
+        // The three ways of building agree on every quote, all levels included.
+        for (const Quote& quote : kept.quotes()) EXPECT_TRUE(store->holds(quote)) << quote.identifier();
     }
 
     // One insert below adds an identifier (200 to 201) and the other replaces the 1M quote. The
@@ -151,16 +174,48 @@
     EXPECT_EQ(built.size(), 200u);
     EXPECT_FALSE(built.get("Swap_USD_SOFR_5Y").has_value());
     EXPECT_EQ(built.get("OIS_USD_SOFR_1M")->mid, 0.01 * 200);
+    // The replaced 1M quote stays first and the new identifier goes last; neither store holds the
+    // 1M quote of the other.
+    EXPECT_EQ(copy.quotes().front().mid, 0.5);
+    EXPECT_EQ(copy.quotes().back().identifier(), "Swap_USD_SOFR_5Y");
+    EXPECT_FALSE(built.holds(copy.quotes().front()));
+    EXPECT_FALSE(copy.holds(built.quotes().front()));
+    expect_list_matches_lookup(copy);
+    expect_list_matches_lookup(built);
     EXPECT_FALSE(QuoteStore().get("OIS_USD_SOFR_1M").has_value());
 }
 
 TEST(QuoteStore, InsertReplacesWholeQuote) {
     QuoteStore store = store_of({{"OIS_USD_SOFR_1Y", 0.04, 0.039, 0.041}});
+    const Quote original = *store.get("OIS_USD_SOFR_1Y");
     // This is a copy, so the edits below reach the store only through insert.
-    Quote replacement = *store.get("OIS_USD_SOFR_1Y");
+    Quote replacement = original;
     replacement.mid = 0.05;
     replacement.bid.reset();
+    EXPECT_TRUE(store.holds(original));
+    EXPECT_FALSE(store.holds(replacement));
     store.insert(replacement);
+    EXPECT_TRUE(store.holds(replacement));
+    EXPECT_FALSE(store.holds(original));
+    expect_list_matches_lookup(store);
+    // Each row differs from the stored quote in the one thing it names. The absent bid is not the
+    // same as a bid of 0.0.
+    struct Case {
+        const char* changed;
+        const char* identifier;
+        std::optional<double> mid, bid, ask;
+    };
+    const Case cases[] = {
+        {"mid", "OIS_USD_SOFR_1Y", 0.04, std::nullopt, 0.041},
+        {"bid", "OIS_USD_SOFR_1Y", 0.05, 0.0, 0.041},
+        {"ask", "OIS_USD_SOFR_1Y", 0.05, std::nullopt, std::nullopt},
+        {"identifier", "OIS_USD_SOFR_2Y", 0.05, std::nullopt, 0.041},
+    };
+    for (const Case& c : cases) {
+        Quote other{replacement.fields, c.mid, c.bid, c.ask};
+        other.fields.identifier = c.identifier;
+        EXPECT_FALSE(store.holds(other)) << c.changed;
+    }
     const Quote stored = *store.get("OIS_USD_SOFR_1Y");
     EXPECT_EQ(stored.mid, 0.05);
     EXPECT_FALSE(stored.bid.has_value());
